The strip tests read decoded pixels by coordinate without checking that the point is inside the picture. If an export comes out at the wrong size, they may compare an unrelated pixel or read past the buffer. Such a read should fail the test and say which point and picture size were involved.

`pixel` computes `(y * width + x) * 4`, adds it to `img.pixels.data()` and returns the pointer. Its comment says the point must lie inside the picture, but nothing enforces that. The coordinates are probably constants chosen for the size a test expects, while `img` is whatever the decoder returned. So the precondition breaks exactly when the exporter produces a wrong size, which is when the test most needs to give a clear answer.

The two directions fail differently. Take a picture 4 wide and 2 high, whose buffer is 32 bytes. Today `pixel(img, 4, 0)` gives offset 16, which is the first pixel of row 1, so a comparison runs against the wrong pixel and can even pass. `pixel(img, 0, 2)` gives offset 32, one past the end, and reading four bytes there is undefined behaviour. With the check, both calls throw `std::out_of_range`, with texts naming pixel 4,0 or 0,2 and the size 4x2. A valid point such as (3, 1) still gives offset 28, and the comment's example of (180, 0) at width 1080 still gives 720.

I put the check in `pixel` because every read through it is then covered, whichever test makes it. Stopping each test on a size mismatch would also work, but each new test would have to remember to do so. An `ASSERT_` macro does not fit inside this function because it returns a value, and `ADD_FAILURE` would still need some pointer to return. GoogleTest reports an uncaught exception as a failure of the running test by default, and the test support code already throws `std::runtime_error` when a setup step fails.

Comparing only the offset with the buffer size would miss the (4, 0) case, so `x` and `y` are each compared with their own side. I also compare the end of the pixel with `pixels.size()`, since a buffer shorter than the stated size would otherwise still be overrun. The function now uses `std::out_of_range` and `std::to_string`, so I include their headers directly. Reads inside the picture return the same pointer as before, so tests whose strips have the right size should behave the same.

@@ -2,6 +2,9 @@
 #include "services/io/storyboard_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/image_codec.hpp"
 #include "services/app_state.hpp"
@@ -127,10 +130,15 @@
 }
 
 // Rows follow one another without padding, so the offset is (y * width + x) * 4: in a strip 1080
-// wide, the pixel at (180, 0) starts at byte 720. The point must lie inside the picture, and the
-// pointer holds only while the pixels aren't reallocated.
+// wide, the pixel at (180, 0) starts at byte 720. The pointer holds only while the pixels aren't
+// reallocated. A point outside the picture throws, which fails the test: a strip of the wrong size
+// must not be read past its buffer, nor past the end of a row into the next one.
 const std::uint8_t* pixel(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
-  return img.pixels.data() + (std::size_t{y} * img.width + x) * 4;
+  const std::size_t at = (std::size_t{y} * img.width + x) * 4;
+  if (x >= img.width || y >= img.height || at + 4 > img.pixels.size())
+    throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                            std::to_string(img.width) + "x" + std::to_string(img.height));
+  return img.pixels.data() + at;
 }
 
 TEST_F(StoryboardFiles, StripStacksCentredOnWhite) {
